When a chunk ends in the middle of a character, the next chunk is copied whole behind the few bytes or units left over, just to finish that one character. A long line or a large chunk then costs a second buffer of its own size, in loading and in saving. While "Auto" still waits for enough bytes to judge a file, everything gathered so far is also copied twice for each further small chunk. Make the cost of a leftover depend on the leftover rather than on the chunk. The text, the saved bytes and the recognised encoding must stay exactly the same.

Both directions handle a leftover in the same way. `DecodeChunk` and `EncodeChunk` call `Join`, which returns the chunk itself when there is no rest, and otherwise makes room for `restSize + size` bytes in `stream->joined` and copies the rest and the complete chunk there. The conversion then runs over the joined copy. That is simple and correct, but the amount copied follows the size of the chunk, although only its first few bytes or units are needed to finish what was cut.

Take a UTF-8 load where one chunk ends with the bytes E2 82 and the next chunk has 1,048,576 bytes, beginning with AC. At present `joined` grows to at least 1,048,578 bytes and receives all of them, so that three bytes can become U+20AC. The buffer belongs to the stream, so that memory is probably held until the stream is destroyed.

Saving has the same shape. If a high half waits in `restUnits` and the next chunk is a line of 10,000,000 units, `Join` copies 20,000,002 bytes. The comment above `FirstRoom` worries about exactly such lines of many megabytes, so it is inconsistent to be careful with the output buffer and then duplicate the input for one surrogate.

The third case is the start of a file under "Auto". Until `OpeningBytes` is satisfied, `DecodeChunk` converts nothing, yet it still joins, and `KeepRest` then copies the joined bytes back into `restBytes`. `kJudged` is 20480 and one byte more is required, so five chunks of 4096 bytes all wait. Chunks two to five copy 57,344 bytes into `joined`, and the five calls to `KeepRest` copy 61,440 bytes back, all to gather 20,480 bytes.

The remedy is to join only a seam: the rest and a short beginning of the chunk. Once the conversion has moved past the rest, everything that remains lies in the chunk itself and can be converted in place. `kSeam` is 64, which is far more than any character needs and still trivial to copy. In the UTF-8 example, `Join` now copies 66 bytes. If plain ASCII follows the euro sign, the seam takes all 66, and the remaining 1,048,512 bytes are decoded directly from `source`. In the saving example, the copy is 130 bytes.

This is safe because the converters are already built to be cut anywhere. They leave an unfinished character when `last` is false, and the slice loop in `EncodeChunk` already depends on that every `kSlice` units. The end of a seam is one more such cut. If it falls inside a character, those bytes or units are not taken, and the direct run starts again at that character within the chunk. A seam may only be treated as the end of the file when it covers the whole chunk, so `last` is passed on as `last && seam == size`, or `seam == units` when encoding.

Recognition needs more care, because `Open` must see as many bytes as it needs. Before the file is open, the seam is therefore longer by `OpeningBytes`. Under "Auto" that gives at least 20481 bytes, or the rest and the complete chunk. `Recognize` looks at no more than `kJudged` bytes and respects the end only when the size does not exceed that, so it reaches the same verdict as before. For a chosen form of Unicode four bytes are enough for the mark, and the seam has more than that whenever the chunk does.

For decoding I do not want to rely on a maximum length for the rest. The declared contract of `DecodePage` says that it leaves a character that may be cut, but gives no limit. `DecodeSeam` therefore checks whether it got past the rest, and if it did not, joins the whole chunk and continues from the place it reached. That fallback is what happens today, so an unusual page costs at worst one copy of the seam more than now. If even the whole chunk does not finish the rest, all of it becomes the new rest.

Encoding needs no such fallback. The declared contracts allow a high half, or up to three escapes in UTF-32, to stay behind at the end of the units. A rest with 64 further units is thus always passed. A rest can survive `EncodeSeam` only when the chunk was shorter than the seam, and then what is left is again at most three units, which fits into the four places of `restUnits`.

I considered asking NIRA to send the unfinished bytes again, since the result of `decode` may be smaller than `size`. The codec interface itself calls taking everything the safest way, and the result of `encode` is not used at all, so that could only help loading. I also considered a small array on the stack instead of `joined`, but under "Auto" the seam can hold over 20,000 bytes, and the stream already owns a buffer for this purpose.

Keeping a rest changes to match. `KeepBytes` appends to `restBytes` instead of replacing its content, so a chunk that only waits is copied once, and the five chunks above cost 20,480 bytes in total. The code that has converted a rest sets `restSize` to zero first, and only then may unfinished bytes be appended. `KeepUnits` follows the same rule for `restUnits`. The source of either copy is the chunk or `joined`, never the rest itself, so `memcpy` is sufficient.

One detail of arithmetic matters here. Today `Join` computes its size in `size_t`, so an extreme sum would end in the trap of `MakeRoom` before the 32-bit `count` could do harm. With only a seam joined, that check no longer covers the whole chunk. `count` in `DecodeChunk` is therefore 64 bits wide, and the request for the output traps instead. The output needs no more room than before: each byte makes one unit at most, and the room asked for covers the rest, the chunk and `kSlack`. `EncodeRun` still asks for room before every slice.

The held unit is not affected. It is written at the beginning of the output before any conversion, and `MustWait` looks at the last unit after both the seam and the direct run are finished. A CR LF that the end of a seam cuts still lands in the same output buffer, so nothing has to wait because of a seam.

Tests should compare a whole conversion with the same data cut at every position, with chunks shorter than, equal to and longer than 64 behind a rest. UTF-8, UTF-32 with escapes and a page of several bytes are the valuable forms. "Auto" deserves files of 20480 and 20481 bytes in small chunks, and a rest followed by an empty last chunk. A counting `grow` can also pin down the purpose: behind a two-byte UTF-8 rest, a chunk of a megabyte should cause no second request of about that size besides the output.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBytesOfUnit = 4;  // the most that one unit makes, in any encoding
 constexpr uint32_t kSlack = kUtf8Slack + kBytesOfUnit;
 constexpr uint32_t kSlice = 1 << 16;  // units encoded at a time
+constexpr uint32_t kSeam = 64;        // bytes or units of a chunk that are put behind a rest to finish it
 
 bool IsBigEndian(Form form) { return form == Form::kUtf16Be || form == Form::kUtf32Be; }
 
@@ -47,10 +48,10 @@
     *target = static_cast<Unit*>(stream->output.block);
 }
 
-// `rest` and `chunk` side by side. Without a rest that is the chunk itself.
+// A rest and the first `size` bytes of the chunk behind it, side by side. Only what finishes the rest should
+// be copied; what follows is converted where it is.
 const void* Join(Stream* stream, const void* rest, size_t restSize, const void* chunk, size_t size,
                  NiraRealloc grow) {
-    if (restSize == 0) return chunk;
     MakeRoom(&stream->joined, restSize + size, grow);
     auto* joined = static_cast<uint8_t*>(stream->joined.block);
     std::memcpy(joined, rest, restSize);
@@ -111,12 +112,20 @@
     }
 }
 
-void KeepRest(Stream* stream, const uint8_t* rest, uint32_t size, NiraRealloc grow) {
-    stream->restSize = 0;
+// Decodes what is whole of these bytes. When the file is not open yet, they are its first ones and decide what
+// it is. Returns the bytes taken, a mark among them.
+uint32_t DecodeRun(Stream* stream, const uint8_t* bytes, uint32_t size, bool last, char16_t** out,
+                   NiraRealloc grow) {
+    const uint32_t mark = stream->opened ? 0 : Open(stream, bytes, size, last, grow);
+    return mark + DecodeForm(stream, bytes + mark, size - mark, last, out, grow);
+}
+
+// Adds to the bytes that wait for the next chunk.
+void KeepBytes(Stream* stream, const uint8_t* bytes, uint32_t size, NiraRealloc grow) {
     if (size == 0) return;
-    MakeRoom(&stream->restBytes, size, grow);
-    std::memcpy(stream->restBytes.block, rest, size);
-    stream->restSize = size;
+    MakeRoom(&stream->restBytes, uint64_t{stream->restSize} + size, grow);
+    std::memcpy(static_cast<uint8_t*>(stream->restBytes.block) + stream->restSize, bytes, size);
+    stream->restSize += size;
 }
 
 // A last unit that what follows may belong to waits, so that the program sees a CR LF whole.
@@ -130,6 +139,31 @@
     stream->held = false;
     stream->active = stream->entry;
     stream->activeIndex = stream->index;
+}
+
+// Decodes the rest with the beginning of the chunk behind it, or with all of the chunk where the beginning is
+// not enough to get past the rest. Returns the bytes of the chunk that are done with. A rest is left only when
+// the whole chunk has become part of it.
+uint32_t DecodeSeam(Stream* stream, const uint8_t* source, uint32_t size, bool last, char16_t** out,
+                    NiraRealloc grow) {
+    const uint32_t rest = stream->restSize;
+    uint32_t seam = std::min(size, kSeam + (stream->opened ? 0 : OpeningBytes(*stream)));
+    uint32_t at = 0;
+    for (;;) {
+        const auto* bytes =
+            static_cast<const uint8_t*>(Join(stream, stream->restBytes.block, rest, source, seam, grow));
+        at += DecodeRun(stream, bytes + at, rest + seam - at, last && seam == size, out, grow);
+        if (at >= rest) {
+            stream->restSize = 0;
+            return at - rest;
+        }
+        if (seam == size) {
+            stream->restSize = 0;
+            KeepBytes(stream, bytes + at, rest + size - at, grow);
+            return size;
+        }
+        seam = size;
+    }
 }
 
 // ---- encoding ----
@@ -152,11 +186,51 @@
     }
 }
 
+// Encodes what is whole of these units, slice by slice, behind the `*bytes` bytes that *target holds already.
+// Returns the units taken.
+uint32_t EncodeRun(Stream* stream, const char16_t* text, uint32_t units, bool last, uint8_t** target,
+                   uint64_t* bytes, NiraRealloc grow) {
+    uint32_t at = 0;
+    while (at < units) {
+        const uint32_t slice = std::min(units - at, kSlice);
+        GrowOutput(stream, target, *bytes + uint64_t{slice} * kBytesOfUnit + kSlack, grow);
+        uint8_t* out = *target + *bytes;
+        const uint32_t taken = EncodeForm(*stream, text + at, slice, last && at + slice == units, &out);
+        *bytes = static_cast<uint64_t>(out - *target);
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
 // Bytes for the first `count` units and what may follow. Most text takes little more than a byte a unit, and
 // a line of many megabytes should not cost four times as much; the rest is grown as it turns out.
 uint64_t FirstRoom(uint32_t count) {
     const uint32_t slice = std::min(count, kSlice);
     return uint64_t{slice} * kBytesOfUnit + (count - slice) + kSlack;
+}
+
+// Adds to the units that wait for the next chunk.
+void KeepUnits(Stream* stream, const char16_t* units, uint32_t count) {
+    if (count == 0) return;
+    std::memcpy(stream->restUnits + stream->restCount, units, count * sizeof(char16_t));
+    stream->restCount += count;
+}
+
+// Encodes the rest with the beginning of the chunk behind it. No encoding leaves more than three units, so a
+// chunk that is longer than the seam always gets past the rest. Returns the units of the chunk that are done
+// with. A rest is left only when the whole chunk has become part of it.
+uint32_t EncodeSeam(Stream* stream, const char16_t* source, uint32_t units, bool last, uint8_t** target,
+                    uint64_t* bytes, NiraRealloc grow) {
+    const uint32_t rest = stream->restCount;
+    const uint32_t seam = std::min(units, kSeam);
+    const auto* text = static_cast<const char16_t*>(
+        Join(stream, stream->restUnits, size_t{rest} * 2, source, size_t{seam} * 2, grow));
+    const uint32_t taken = EncodeRun(stream, text, rest + seam, last && seam == units, target, bytes, grow);
+    stream->restCount = 0;
+    if (taken >= rest) return taken - rest;
+    KeepUnits(stream, text + taken, rest + seam - taken);
+    return seam;
 }
 
 }  // namespace
@@ -183,22 +257,21 @@
     const bool last = chunk == kNiraLastChunk;
     *units = 0;
     if (chunk == kNiraFirstChunk) ResetDecoding(stream, grow);
-    const auto* bytes = static_cast<const uint8_t*>(
-        Join(stream, stream->restBytes.block, stream->restSize, source, size, grow));
-    const uint32_t count = stream->restSize + size;
-    uint32_t taken = 0;
+    const uint64_t count = uint64_t{stream->restSize} + size;
+    uint32_t taken = 0;  // of the chunk
     const bool ready = stream->opened || count >= OpeningBytes(*stream) || last;
     if (ready) {
-        if (!stream->opened) taken = Open(stream, bytes, count, last, grow);
-        GrowOutput(stream, target, (uint64_t{count} + kSlack) * sizeof(char16_t), grow);
+        GrowOutput(stream, target, (count + kSlack) * sizeof(char16_t), grow);
         char16_t* out = *target;
         if (stream->held) *out++ = stream->heldUnit;
-        taken += DecodeForm(stream, bytes + taken, count - taken, last, &out, grow);
+        if (stream->restSize > 0) taken = DecodeSeam(stream, source, size, last, &out, grow);
+        if (stream->restSize == 0)
+            taken += DecodeRun(stream, source + taken, size - taken, last, &out, grow);
         stream->held = !last && out != *target && MustWait(out[-1]);
         if (stream->held) stream->heldUnit = *--out;
         *units = static_cast<uint32_t>(out - *target);
     }
-    KeepRest(stream, bytes + taken, count - taken, grow);
+    KeepBytes(stream, source + taken, size - taken, grow);
     return size;
 }
 
@@ -207,30 +280,19 @@
     const bool last = chunk == kNiraLastChunk;
     *size = 0;
     if (chunk == kNiraFirstChunk) stream->restCount = 0;
-    const auto* text = static_cast<const char16_t*>(
-        Join(stream, stream->restUnits, size_t{stream->restCount} * 2, source, size_t{units} * 2, grow));
-    const uint32_t count = stream->restCount + units;
-    GrowOutput(stream, target, FirstRoom(count), grow);
+    GrowOutput(stream, target, FirstRoom(stream->restCount + units), grow);
     uint64_t bytes = 0;
     if (chunk == kNiraFirstChunk && stream->entry->mark) {
         const Mark& mark = MarkOfForm(stream->entry->form);
         std::memcpy(*target, mark.bytes, mark.size);
         bytes = mark.size;
     }
-    uint32_t at = 0;
-    while (at < count) {
-        const uint32_t slice = std::min(count - at, kSlice);
-        GrowOutput(stream, target, bytes + uint64_t{slice} * kBytesOfUnit + kSlack, grow);
-        uint8_t* out = *target + bytes;
-        const uint32_t taken = EncodeForm(*stream, text + at, slice, last && at + slice == count, &out);
-        bytes = static_cast<uint64_t>(out - *target);
-        if (taken == 0) break;
-        at += taken;
-    }
+    uint32_t taken = 0;  // of the chunk
+    if (stream->restCount > 0) taken = EncodeSeam(stream, source, units, last, target, &bytes, grow);
+    if (stream->restCount == 0)
+        taken += EncodeRun(stream, source + taken, units - taken, last, target, &bytes, grow);
     *size = static_cast<uint32_t>(bytes);
-    stream->restCount = count - at;
-    if (stream->restCount > 0)
-        std::memmove(stream->restUnits, text + at, stream->restCount * sizeof(char16_t));
+    KeepUnits(stream, source + taken, units - taken);
     return units;
 }
 
